In the login prompt tests, the three cases that expect a connect to fail each spell out the same sequence by hand: record the calls, connect, mark a failure if that works, catch the EODBC, check that the connection is closed and compare the calls. The wrong password case also has to reset the count of asks itself. What each case is really about gets lost, and the copies can drift apart. The shared sequence should be stated once, so that each case shows only its own expectations. No check may be lost or loosened.

Three tests in this fixture expect `Connect` to raise: one where the driver may not prompt, one where the user cancels, and one where the password is wrong. Each builds a `RecordCalls`, opens a `try`, calls `connection.Connect()`, puts an `ADD_FAILURE()` after it and catches `EODBC`. After the handler, each checks `EXPECT_FALSE(connection.Connected())` and compares `ConnectCalls()` with the expected calls. Only the failure text, the expected calls, the handling of the count of asks and the checks on the error really differ.

The cost is mainly in reading. In the wrong password test, the point is that neither half of the password turns up in an error record, yet that loop sits inside a `catch` block in the middle of the common sequence. A smaller awkwardness is that the `TErrorRec` loop variable there is called `record`, which shadows the `RecordCalls record` of the enclosing scope. Both are legal, but the reader has to stop and sort them out.

The copies can also drift. If someone strengthens one of them, for instance with another check on the state of the connection after a failure, nothing reminds them of the other two. The record guard already has two forms: two tests assert that the list is not empty, while the cancel test asserts a size of exactly 1. The second is stricter for a good reason, so I want to keep it in its test and put the weaker guard in the common place.

I therefore add a static fixture member, `RefusedConnect`, which takes the connection, the expected calls and the text for the unwanted success. It records, connects, catches, checks that the connection is closed, compares the calls and returns the error. A test then reads as its setup, one call, and the expectations that belong to it alone.

The return type is `std::optional<EODBC>`. `EODBC` is an ordinary copyable class: it derives from the standard runtime error through the engine's own bases, and holds an enum, a pointer, integers and a vector of records. Copying it out of the handler is safe, and the records stay readable after the handler has ended. Its connection pointer still refers to the test's own `DbConnection`, which outlives the returned error because it is declared first.

There is an alternative in the test support: `ExpectError` runs an action and checks the error's type and exact message. It does not fit here. These tests look at `SqlState`, at `ReturnCode()` and at every record's text, and the message of a refused login comes from the driver, so pinning it exactly would tie the tests to one driver's wording. Passing a lambda with the checks into the new helper would work, but it would keep the nesting that I want to remove.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. Inside it I use `EXPECT_FALSE(error.Records().empty())` and fill the result only when there is a record. A returned error therefore always has a record 0, and the tests can index `Records()[0]` once they have asserted `has_value()`. Both ways of getting an empty result, a connect that succeeds and an error without records, have already marked the test as failed.

The expected calls are now computed before the connect instead of after it. For the cancel and wrong password tests they come from `Spelled`, which builds its texts from the connection's own `ConnectionString` and `InfoPrompt`. `Prepare` has set `DataSource` and `InfoPrompt` by then, and `ConnectionString` is a const function that depends on `DataSource` and the login passed in. `Connect` has no reason to change either field, so the order should not matter.

The recording now ends when the helper returns. In the cancel test this means that the second, successful connect is no longer recorded, whereas today the `RecordCalls` object lives to the end of the loop body. Nothing reads the log after that point: the test only expects `Connected()` to be true. The comparison itself has to happen while the recorder is alive, because its destructor resets the log, and that is why it belongs in the helper.

The count of asks is the other piece of setup done by hand. The wrong password test sets `asked_ = 0` at the top of each pass, since the fixture is shared by all passes of the loop. Without that line, a second pass would end with a count of 2 where 1 is expected. `Prepare` already installs the answer that the fixture gives as the prompter, so it is the natural place to start the count as well. I move the reset there and say so in its comment.

Two inputs show that the outcome stays the same. If `dsn_` is "Db", the test without prompting expects the single call "SQLConnect Db|<null>|<null>", a count of 0 and state "08001" in the first record. Today these are checked partly in the handler and partly after it. With the helper, the call list goes in as an argument, and the count and the state are checked on the lines that follow, with the same values.

For the wrong password "Wr0ng;{secret}", the present lines search every record's message for "Wr0ng" and for "secret" and expect `std::string::npos` each time, then expect `asked_` to be 1 and the calls to end with the one that carries the login. The new lines search the same records for the same two parts and make the same comparisons. Only the place of the loop changes: it stands in the body of the test, after the calls have been compared.

What does change is how a failing test proceeds. If a connect that should fail goes through, the test now stops at `ASSERT_TRUE(error.has_value())`, where today it carries on, into the next pass in the two looping tests. The failure is reported either way, and the checks of the call list and the closed connection have run by then. In the other direction it gets a little better: an unexpected number of records on a cancel no longer prevents those two checks from running. A failure inside the helper is reported at the helper's line, but the failure text and the `SCOPED_TRACE` of the prompt value in the loops still tell which case it was.

No new test is needed, because the three existing ones exercise the helper in full on its normal path. What they have to keep pinning down is the "08001" state for the two refused logins, the "No Data Found" message with an empty state and `SQL_NO_DATA` for the cancel, the number of asks where it is checked today, and the exact call lists. I keep each of these as a separate expectation with its present value.

@@ -54,7 +54,8 @@
 
   // Sets `connection` up as the window does: its window, and the fixture as
   // its prompt, which answers `answer` (a cancel when there is none), counts
-  // the times it is asked and marks them in the call log.
+  // the times it is asked, starting again from 0, and marks them in the call
+  // log.
   void Prepare(DbConnection& connection, const std::string& dsn, uint16_t prompt,
                std::optional<Login> answer) {
     connection.DataSource = dsn;
@@ -62,6 +63,7 @@
     connection.WindowHandle = &window_stand_in;
     connection.LoginPrompt = this;
     answer_ = std::move(answer);
+    asked_ = 0;
   }
   bool AskLogin(const std::string& data_source, std::string& user, std::string& password) override {
     ++asked_;
@@ -95,6 +97,27 @@
     return out;
   }
 
+  // Connects `connection`, which has to end in an EODBC: checks that the
+  // connect calls and asks made are `calls`, that the connection stays closed
+  // and that the error has a record, and returns the error. A connect that
+  // succeeds (reported with the text `connected`) or an error without records
+  // fails the test and gives nothing back.
+  static std::optional<EODBC> RefusedConnect(DbConnection& connection, const Calls& calls,
+                                             const char* connected) {
+    std::optional<EODBC> refusal;
+    RecordCalls record;
+    try {
+      connection.Connect();
+      ADD_FAILURE() << connected;
+    } catch (const EODBC& error) {
+      EXPECT_FALSE(error.Records().empty());
+      if (!error.Records().empty()) refusal.emplace(error);
+    }
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(ConnectCalls(), calls);
+    return refusal;
+  }
+
   std::string dsn_, plain_dsn_;
   Login login_;
   std::optional<Login> answer_;
@@ -104,17 +127,12 @@
 TEST_F(LoginPrompt, WithoutPromptingTheDriverRefusesAndNobodyIsAsked) {
   DbConnection connection;
   Prepare(connection, dsn_, kDriverNoPrompt, login_);
-  RecordCalls record;
-  try {
-    connection.Connect();
-    ADD_FAILURE() << "connected without a password";
-  } catch (const EODBC& error) {
-    ASSERT_FALSE(error.Records().empty());
-    EXPECT_EQ(error.Records()[0].SqlState, "08001") << error.what();
-  }
-  EXPECT_FALSE(connection.Connected());
+  const Calls calls{"SQLConnect " + dsn_ + "|<null>|<null>"};
+  const std::optional<EODBC> error =
+      RefusedConnect(connection, calls, "connected without a password");
   EXPECT_EQ(asked_, 0);
-  EXPECT_EQ(ConnectCalls(), Calls{"SQLConnect " + dsn_ + "|<null>|<null>"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Records()[0].SqlState, "08001") << error->what();
 }
 
 TEST_F(LoginPrompt, PromptAsksBeforeEveryConnect) {
@@ -160,18 +178,13 @@
     SCOPED_TRACE(c.prompt);
     DbConnection connection;
     Prepare(connection, dsn_, c.prompt, std::nullopt);
-    RecordCalls record;
-    try {
-      connection.Connect();
-      ADD_FAILURE() << "a cancelled login connected";
-    } catch (const EODBC& error) {
-      ASSERT_EQ(error.Records().size(), 1u);
-      EXPECT_EQ(error.Records()[0].Message, "No Data Found");
-      EXPECT_EQ(error.Records()[0].SqlState, "");
-      EXPECT_EQ(error.ReturnCode(), SQL_NO_DATA);
-    }
-    EXPECT_FALSE(connection.Connected());
-    EXPECT_EQ(ConnectCalls(), Spelled(c.calls, connection, login_));
+    const std::optional<EODBC> error = RefusedConnect(
+        connection, Spelled(c.calls, connection, login_), "a cancelled login connected");
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->Records().size(), 1u);
+    EXPECT_EQ(error->Records()[0].Message, "No Data Found");
+    EXPECT_EQ(error->Records()[0].SqlState, "");
+    EXPECT_EQ(error->ReturnCode(), SQL_NO_DATA);
     Prepare(connection, dsn_, c.prompt, login_);
     connection.Connect();
     EXPECT_TRUE(connection.Connected());
@@ -182,26 +195,19 @@
   const Login wrong{login_.user, "Wr0ng;{secret}"};
   for (const BeforeLogin& c : kBeforeLogin) {
     SCOPED_TRACE(c.prompt);
-    asked_ = 0;
     DbConnection connection;
     Prepare(connection, dsn_, c.prompt, wrong);
-    RecordCalls record;
-    try {
-      connection.Connect();
-      ADD_FAILURE() << "connected with a wrong password";
-    } catch (const EODBC& error) {
-      ASSERT_FALSE(error.Records().empty());
-      EXPECT_EQ(error.Records()[0].SqlState, "08001") << error.what();
-      // Neither half of the password, raw or encoded, is in any record.
-      for (const TErrorRec& record : error.Records())
-        for (const char* part : {"Wr0ng", "secret"})
-          EXPECT_EQ(record.Message.find(part), std::string::npos) << record.Message;
-    }
-    EXPECT_FALSE(connection.Connected());
-    EXPECT_EQ(asked_, 1);
     Calls calls = c.calls;
     calls.push_back("login");
-    EXPECT_EQ(ConnectCalls(), Spelled(calls, connection, wrong));
+    const std::optional<EODBC> error = RefusedConnect(
+        connection, Spelled(calls, connection, wrong), "connected with a wrong password");
+    EXPECT_EQ(asked_, 1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Records()[0].SqlState, "08001") << error->what();
+    // Neither half of the password, raw or encoded, is in any record.
+    for (const TErrorRec& record : error->Records())
+      for (const char* part : {"Wr0ng", "secret"})
+        EXPECT_EQ(record.Message.find(part), std::string::npos) << record.Message;
   }
 }
 
